When a check on nginx's access log fails in the launcher end-to-end tests, the message often says only that a condition was false. It does not show which requests the server saw, so a request that was never sent looks the same as one answered with the wrong status. The checks on the second run, the changed packs, the launcher package, the resumed download and the missing pack should show the logged requests when they fail. The missing-pack check should also require the 404 to be for the exact file taken off the site. No check may become weaker.

Three checks on the access log have the same form: `std::any_of` over a vector of `Hit` inside `EXPECT_TRUE`, with a lambda that compares `uri` and `status`. When such a check fails, googletest prints the expression and the fact that it was false. The vector holds the answer to the obvious next question, but nothing of it reaches the message.

The file list check after the second run is a good example. Suppose `second` holds a single request for `/api/client/v3/filelist` with status 500. With the present lines the failure reads as the lambda's source text, actual false, expected true. The output is the same if `second` is empty because the launcher never contacted the server. These are two very different faults, one probably on the server side and one in the launcher, and the message cannot tell them apart.

The same weakness appears in plainer forms. `EXPECT_TRUE(fetched_packs(second).empty())` fails without naming a pack that was fetched. `EXPECT_TRUE(resumed)` fails when no request for the big pack is found in the log, and then prints only the name of the boolean. The comparison of changed packs does print both multisets, but these hold names only. A name that appears twice could be a retry after an error or a pack downloaded twice, and the statuses that would settle it are missing.

I want one function that turns a vector of `Hit` into text, `listing`, with one request on each line. `Hit` already carries status, method, decoded path, Range header and body bytes, and all five are useful here. The Range value matters for the resumed download, and the byte count shows a body that broke off. An empty vector gets its own text, `(no requests)`, because an empty message would look as if the output had been lost.

For the three `any_of` checks, streaming `listing` after each macro would work, but each lambda would still be printed as source text, and every new check would have to remember the stream. I prefer a function `answered` that returns `::testing::AssertionResult`. It takes the hits, the path and the status, and on failure it names the path and the status it looked for, followed by the listing. With the status 500 example, the message says that no request for `/api/client/v3/filelist` was answered with 200, and the listing below it has a line starting with `500`. With an empty log, it says `(no requests)` instead.

`answered` has to compare the whole path, because the checks for the file list and for `/launcher/3.1.3/client.zip` use `==` today. A substring match would quietly loosen both. The missing-pack check is the odd one out, since it uses `find` with `/maps/zone2.map.zip` and accepts a 404 for any path that contains it. I could give `answered` a second matching mode, but that is more machinery for a weaker check.

Instead, the missing-pack test can work out the exact path. `removed[0]` should be the file that the test deletes from below `site_`, and `site_` is probably the folder that nginx serves as its root. The path relative to `site_`, with a slash in front, is then the path the launcher has to request. For a file at `packs/ab/maps/zone2.map.zip` below the site, that gives `/packs/ab/maps/zone2.map.zip`. At present a 404 for `/packs/cd/maps/zone2.map.zip` would also satisfy the check, and with the exact path it does not. The log stores the path decoded, so no escaping is needed for the comparison.

The resumed download keeps its loop, because that loop checks status and range on each matching request, which `answered` does not do. The log only has to be read into a variable first, so that the loop and the final message use the same entries. `EXPECT_TRUE(resumed)` then reports the listing. If the launcher fetched nothing at all for the big pack, the reader sees what it requested instead, including any Range header.

There is a small compiler matter in building the text. The scratch helpers mention that GCC 12 gives a false `-Wrestrict` warning when a literal is joined to the result of `std::to_string` with `operator+` in optimised builds. I therefore build each line of the listing with `append`, and I join the missing pack's path through `fs::path`, which also takes care of the separator.

The conditions for the file list, the launcher package, the changed packs and the resumed download stay as they are, so a run that satisfies them today still does. Only the missing-pack condition becomes stricter. I see no need for separate tests of the two functions: the success path of `answered` is used by three of the tests here, and the failure path only builds text. What matters is that the path comparison stays exact, and the `==` on the whole path in `answered` does that for the three calls.

@@ -52,6 +52,33 @@
     out.insert(rel);
   }
   return out;
+}
+
+// The access log as text for a failure message, one request to a line: status, method, path, Range
+// header ("-" when none) and body bytes sent.
+std::string listing(const std::vector<Hit>& hits) {
+  if (hits.empty()) return "  (no requests)\n";
+  std::string out;
+  for (const auto& h : hits) {
+    out.append("  ").append(std::to_string(h.status));
+    out.append(" ").append(h.method);
+    out.append(" ").append(h.uri);
+    out.append(" range ").append(h.range);
+    out.append(" bytes ").append(std::to_string(h.bytes)).append("\n");
+  }
+  return out;
+}
+
+// Whether a request for exactly this path was answered with this status. A failure lists all the
+// hits, which tells a request that was never sent from one that got another answer.
+::testing::AssertionResult answered(const std::vector<Hit>& hits, const std::string& uri, int status) {
+  const bool found = std::any_of(hits.begin(), hits.end(), [&](const Hit& h) {
+    return h.uri == uri && h.status == status;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no request for " << uri << " was answered with " << status
+                                       << "; the server logged:\n"
+                                       << listing(hits);
 }
 
 // Holds one game folder, one published site and two builds to compare against. A test publishes to
@@ -186,12 +213,10 @@
   // The log keeps growing over both runs, so the entries past the first run's count belong to the
   // second.
   const std::vector<Hit> second(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end());
-  EXPECT_TRUE(fetched_packs(second).empty());
+  EXPECT_TRUE(fetched_packs(second).empty()) << listing(second);
   // Shows that the second run did reach the server and read the file list, so the lack of pack
   // requests was its decision and not a failed check.
-  EXPECT_TRUE(std::any_of(second.begin(), second.end(), [](const Hit& h) {
-    return h.uri == "/api/client/v3/filelist" && h.status == 200;
-  }));
+  EXPECT_TRUE(answered(second, "/api/client/v3/filelist", 200));
   expect_game_is(v1_);
 }
 
@@ -207,7 +232,8 @@
   // Build 2 changes two files and adds "maps/zone2.map". The other five have the same bytes and
   // times in both builds and must not be fetched again.
   EXPECT_EQ(fetched_packs(hits),
-            (std::multiset<std::string>{"maps/zone1.map", "maps/zone2.map", "textures/big.tex"}));
+            (std::multiset<std::string>{"maps/zone1.map", "maps/zone2.map", "textures/big.tex"}))
+      << listing(hits);
   expect_game_is(v2_);
 }
 
@@ -235,10 +261,7 @@
   // from an empty list.
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_TRUE(read_file(backups[0]) == read_file(E2E_CLIENT));
-  const auto hits = nginx_->hits();
-  EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const Hit& h) {
-    return h.uri == "/launcher/3.1.3/client.zip" && h.status == 200;
-  }));
+  EXPECT_TRUE(answered(nginx_->hits(), "/launcher/3.1.3/client.zip", 200));
   expect_game_is(v1_);
 }
 
@@ -301,7 +324,8 @@
   const ClientRun r = run_client();
   EXPECT_NE(r.output.find(kGameStarted), std::string::npos) << r.output;
   bool resumed = false;
-  for (const auto& h : nginx_->hits()) {
+  const auto hits = nginx_->hits();
+  for (const auto& h : hits) {
     if (h.uri.find("/textures/big.tex.zip") == std::string::npos) continue;
     // Status 206 means that the server sent only the requested range. With 200000 bytes kept, the
     // request must read "bytes=200000-"; a 200 would mean the pack was sent again from the start.
@@ -309,7 +333,7 @@
     EXPECT_EQ(h.range, "bytes=" + std::to_string(kept) + "-");  // from where the kept part ends
     resumed = h.status == 206;
   }
-  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(resumed) << "the big pack was not resumed; the server logged:\n" << listing(hits);
   expect_game_is(v2_);
 }
 
@@ -329,10 +353,10 @@
   ClientRun r = run_client();
   EXPECT_EQ(r.output.find(kGameStarted), std::string::npos) << r.output;
   EXPECT_NE(dialogs().find("Güncelleme Başarısız"), std::string::npos) << dialogs();
-  const auto hits = nginx_->hits();
-  EXPECT_TRUE(std::any_of(hits.begin(), hits.end(), [](const Hit& h) {
-    return h.uri.find("/maps/zone2.map.zip") != std::string::npos && h.status == 404;
-  }));
+  // The site folder is the server's root, so the removed file's place in it is the path that the
+  // launcher must have asked for.
+  const std::string missing = (fs::path("/") / removed[0].lexically_relative(site_)).generic_string();
+  EXPECT_TRUE(answered(nginx_->hits(), missing, 404));
   expect_game_is(v1_);  // nothing is placed when a pack failed
 
   // Once the pack is back, the next start completes the update.
